Applying the assistant settings succeeds silently when the active custom provider has no entry among the custom providers, so a selection that nothing describes passes the check. Refuse it, and show a hint in the panel's language that names the provider not found.

`apply_changes` walks `_settings["custom_providers"]`, skips everything that is not an object with the active name, and collects blank fields in `missing`. Afterwards it only asks whether `missing` is empty. That test cannot tell a matching entry with all fields filled from no matching entry at all, because in both cases nothing was added to the list. So with `active` equal to "local" and an empty provider array, the hint is hidden and the result is true, although there is no URL, key or model to work with.

I want the loop to record whether it reached an entry with the active name. Success then needs both a match and an empty `missing`. Adding a pseudo field to `missing` would be shorter, but the message would then begin with "Please fill in: ", which is wrong advice when there is no entry to fill in. Falling back to another provider would be worse, since it would silently change what the user selected. A separate text, "Provider not found: " followed by the name, says what is wrong. It follows the same `zh` switch as the existing message.

For "local" with no entry, the result becomes false and the hint reads "Provider not found: local". If the "local" entry exists and `missing` holds only "API Key", the hint stays "Please fill in: API Key" and the result stays false. A matching entry with nothing missing still hides the hint and returns true. The name comparison stays exact, so an entry whose stored name differs only by surrounding spaces counts as absent and is now refused. The active name is probably trimmed before it gets here, so it still has to be checked whether such padded names occur in saved settings.

The comment that says the label is hidden until blank fields are found has to mention the new case. Tests should pin down an empty provider array, an array holding only other names, both message languages, and the two unchanged outcomes for a matching entry.

@@ -3,7 +3,7 @@
  * its required fields filled. The constructor runs the stored settings through normalized, and the
  * later steps rely on the shape this gives: apply_changes reads the provider fields from it, and
  * selected_settings hands out a copy. All the panel shows is one hint label, hidden until a check
- * finds blank fields.
+ * finds blank fields, or no entry at all for the active provider.
  */
 #include "assistant/ai_settings_panel.h"
 
@@ -71,10 +71,13 @@
     return true;
   }
   QStringList missing;
+  // Kept apart from `missing`, which is empty both for a complete entry and for no entry.
+  bool found = false;
   // normalized made this an array, so it can be walked without a check. The first entry with the
   // active name decides; later namesakes are not looked at.
   for (const auto& p : _settings["custom_providers"]) {
     if (!p.is_object() || p.value("name", "") != active) continue;
+    found = true;
     const auto blank = [&](const char* key) {
       auto it = p.find(key);
       return it == p.end() || !it->is_string() || is_blank(to_q(it->get<std::string>()));
@@ -86,12 +89,17 @@
     break;
   }
   // Hiding matters here too, as the message of an earlier refused call may still be showing.
-  if (missing.isEmpty()) {
+  if (found && missing.isEmpty()) {
     _hint->hide();
     return true;
   }
   const bool zh = _language == QLatin1String("zh");
-  _hint->setText((zh ? QStringLiteral("请补全：") : QStringLiteral("Please fill in: ")) + missing.join(QStringLiteral(" / ")));
+  if (found) {
+    _hint->setText((zh ? QStringLiteral("请补全：") : QStringLiteral("Please fill in: ")) + missing.join(QStringLiteral(" / ")));
+  } else {
+    // There is no entry to complete, so the hint names the provider instead of fields.
+    _hint->setText((zh ? QStringLiteral("找不到服务商：") : QStringLiteral("Provider not found: ")) + to_q(active));
+  }
   _hint->show();
   return false;
 }
